When a terrain picture test fails, its output is hard to use. The two-type, pre-drawn type and painted-stroke tests report a separate failure for each wrong pixel, so one black picture fills the log with over a thousand of them. The passability overlay test gives only a count of wrong channels, without saying where they are or what colour was found. The overlay and pre-drawn tests also index the picture without checking its size. A failed picture should give one short message with extent, places and colours, and a picture of the wrong size should fail cleanly.

The tests that look at the ground from above read the frame back as a vector of colours and judge it pixel by pixel. Their conditions are good: the colours, bands and tolerances say what the renderer must do. The weak part is what a developer sees when one of them fails. That output is either far too long or lacks the facts needed to start looking for the cause.

The test with two terrain types shows the first problem. Inside the double loop, each checked pixel has its own `EXPECT_TRUE`, followed by the coordinates and the colour in hex. `EXPECT_TRUE` does not end the test, so every wrong pixel becomes a complete failure record with file, line, value and message. The pre-drawn type test and the painted stroke test use the same pattern, so they have the same problem.

A fully black picture, with `0xFF000000` everywhere, makes this concrete for the two-type test. The rows run from 4 to 121 in steps of 9, which gives 14 rows. Each row checks 59 pixels as grass (x from 2 to 60) and 60 as sand (x from 66 to 125). Neither `IsGrass` nor `IsSand` accepts black, so the present code prints 1666 separate failures for one fault. To learn whether the whole picture or only one half is wrong, the reader has to scroll through all of them.

The passability overlay test has the opposite problem. Its `expect` lambda adds up `nWrong` and prints it with the corner of the square and the wanted colour. It gives neither the place of a wrong pixel nor the colour that was found there. A missing overlay, swapped channels and a square shifted by a few pixels can all end as a bare number.

That number is also easy to misread, because `nWrong` counts channels and not pixels. Take the yellow square from 22,82 to 38,98, which covers 256 pixels and expects `0x7F7F00`. If it stays black, red and green are both off in every pixel, so the present message reports 512. A developer who takes 512 for a number of pixels gets twice the size of the square.

I want one small collector that all four tests share. `PixelReport` takes the verdict for each pixel together with its position, its colour and a short text saying what was expected. At the end it returns a `testing::AssertionResult`. The tests keep their own loops and conditions, because strides, bands and the distance rule differ between them. A single function that covered all those shapes would need so many parameters that the conditions would be harder to read than they are now.

Stopping at the first wrong pixel with an `ASSERT_TRUE` would be the shortest way to quiet the log, but it throws away the extent of the fault. One bad pixel at the edge of a band and a completely black frame would then look the same. For a picture, that difference is usually the first clue, so I keep scanning and summarise at the end.

The summary holds the number of wrong pixels out of those checked, the smallest and largest x and y among them, and the first eight with colour and expectation. The bounds are there because the loops go along rows: the first eight wrong pixels often sit side by side in one row and say little about the rest. For the black two-type picture the new text starts with "wrong pixels: 1666 of 1666 checked, within x 2..125, y 4..121". If only the grass half is black, it says 826 of 1666 and x ends at 60.

Colours are written with eight hex digits, so that a blue of `0x7F` with zero alpha does not shrink to two digits and alpha, red, green and blue always stand in the same columns. That takes `std::setw` and `std::setfill`, so I include `<iomanip>`. The overlay builds its expected text once per square, with six digits, since it compares only three channels.

In the overlay lambda a pixel now counts as wrong when any of its three channels differs by more than 2. The tolerance is the same, and a square passes in exactly the cases where it passes today, because zero wrong channels and zero wrong pixels mean the same thing. Only the count in the message changes: the black yellow square reports 256 of 256 instead of 512.

There is also a gap before any colour is compared. The overlay test evaluates `Draw()[0]` directly, and both its lambda and the pre-drawn test index the vector without looking at its size. If the read-back gives an empty or short vector, that is an access out of bounds, probably a crash, instead of a failed check. The two-type and stroke tests already assert the size first, so I use the same assertion here. The check before the overlay exists also becomes an `EXPECT_EQ` that shows the colour found in hex.

The size assertion needs care in the pre-drawn test. The renderer there is built with a pointer to `owner`, a local of the test, and the test releases the renderer as its last statement. An `ASSERT_EQ` that returns early would skip that release, and `owner` would be destroyed while the renderer still points to it. The picture is already copied into `px` by then, so I move the release to just after `Draw()`, ahead of anything that can end the test.

Inside the lambda, an assertion leaves only the lambda and not the test. With a picture of the wrong size, each square reports the size mismatch and the test goes on to the next square. That repeats a short message a few times, but nothing reads past the end of the vector. I accept that, because checking after every `Draw()` at the call sites would be easy to forget for the next picture someone adds.

What has to stay pinned down is the pictures themselves, so all colour predicates, bands, strides and golden comparisons remain as strict as before. A test of `PixelReport` on its own seems more than it deserves, since it only counts and formats. What matters is that one wrong pixel is enough to fail, and `Result()` returns success only when `m_nWrong` is zero.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Platform/Gfx/Img/gfxImage.h"
@@ -353,6 +354,40 @@
 bool IsGrass(uint32_t c) { return int((c >> 8) & 0xFF) > int((c >> 16) & 0xFF) + 30; }
 bool IsSand(uint32_t c) { return int((c >> 16) & 0xFF) > int((c >> 8) & 0xFF) && int((c >> 16) & 0xFF) > 60; }
 
+// Gathers the wrong pixels of a picture into one failure: how many of the
+// checked ones are wrong, the rectangle they lie in, and the place, colour
+// and expectation of the first few.
+class PixelReport {
+public:
+    void Check(bool bRight, int x, int y, uint32_t c, const char* szExpected)
+    {
+        ++m_nChecked;
+        if (bRight)
+            return;
+        m_nMinX = m_nWrong ? std::min(m_nMinX, x) : x;
+        m_nMaxX = m_nWrong ? std::max(m_nMaxX, x) : x;
+        m_nMinY = m_nWrong ? std::min(m_nMinY, y) : y;
+        m_nMaxY = m_nWrong ? std::max(m_nMaxY, y) : y;
+        if (m_nWrong++ < kShown)
+            m_Shown << "\n  " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << c
+                    << std::dec << ", expected " << szExpected;
+    }
+    testing::AssertionResult Result() const
+    {
+        if (m_nWrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << m_nWrong << " of " << m_nChecked << " checked, within x " << m_nMinX << ".."
+               << m_nMaxX << ", y " << m_nMinY << ".." << m_nMaxY << "; the first:" << m_Shown.str();
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int m_nChecked = 0, m_nWrong = 0;
+    int m_nMinX = 0, m_nMaxX = 0, m_nMinY = 0, m_nMaxY = 0;
+    std::ostringstream m_Shown;
+};
+
 TEST_F(TerrainDrawing, TwoTypesSplitDownTheMiddleFromAbove)
 {
     TERRAIN_START_GL();
@@ -361,15 +396,16 @@
     ASSERT_EQ(px.size(), size_t(kSize * kSize));
     // The type map changes at cell 32 (64 m, pixel 64): grass to its left,
     // sand to its right, the splat mask's two-metre band between.
+    PixelReport report;
     for (int y = 4; y < kSize - 4; y += 9)
         for (int x = 2; x < kSize - 2; ++x) {
             const uint32_t c = px[size_t(y) * kSize + size_t(x)];
-            if (x < 61) {
-                EXPECT_TRUE(IsGrass(c)) << x << "," << y << std::hex << " " << c;
-            } else if (x > 65) {
-                EXPECT_TRUE(IsSand(c)) << x << "," << y << std::hex << " " << c;
-            }
+            if (x < 61)
+                report.Check(IsGrass(c), x, y, c, "grass");
+            else if (x > 65)
+                report.Check(IsSand(c), x, y, c, "sand");
         }
+    EXPECT_TRUE(report.Result());
     meshtest::ExpectGolden(px, kSize, "terrain_two_types.tga");
 }
 
@@ -450,19 +486,22 @@
     m_pRenderer = std::make_unique<TerrainRenderer>(m_Terrain, const_cast<ZAD::Terrain*>(&owner));
     m_pRenderer->UpdateChangedTextures();
     const std::vector<uint32_t> px = Draw();
+    // The renderer goes before its owner, also when a check ends the test.
+    m_pRenderer.reset();
+    ASSERT_EQ(px.size(), size_t(kSize * kSize));
     const auto isRed = [](uint32_t c) {
         return int((c >> 16) & 0xFF) > 2 * int((c >> 8) & 0xFF) + 20 && int((c >> 16) & 0xFF) > 2 * int(c & 0xFF) + 20;
     };
+    PixelReport report;
     for (int y = 4; y < kSize - 4; y += 9)
         for (int x = 2; x < kSize - 2; x += 3) {
             const uint32_t c = px[size_t(y) * kSize + size_t(x)];
-            if (x < 61) {
-                EXPECT_TRUE(IsGrass(c)) << x << "," << y << std::hex << " " << c;
-            } else if (x > 65) {
-                EXPECT_TRUE(isRed(c)) << x << "," << y << std::hex << " " << c;
-            }
+            if (x < 61)
+                report.Check(IsGrass(c), x, y, c, "grass");
+            else if (x > 65)
+                report.Check(isRed(c), x, y, c, "the red of the realm's picture");
         }
-    m_pRenderer.reset();
+    EXPECT_TRUE(report.Result());
 }
 
 // A stroke of sand painted by the editor's type brush down the grass half,
@@ -485,17 +524,18 @@
     ASSERT_EQ(px.size(), size_t(kSize * kSize));
     // Well inside the band, and past its rounded top and 4 m off its sides
     // where the splat mask's blend has settled.
+    PixelReport report;
     for (int y = 4; y < kSize - 4; y += 7)
         for (int x = 2; x < 58; ++x) {
             const uint32_t c = px[size_t(y) * kSize + size_t(x)];
             const int dx = std::abs(x - 21), dy = y < 40 ? 40 - y : 0;
             const double d = std::hypot(double(dx), double(dy));
-            if (d < 7) {
-                EXPECT_TRUE(IsSand(c)) << x << "," << y << std::hex << " " << c;
-            } else if (d > 15) {
-                EXPECT_TRUE(IsGrass(c)) << x << "," << y << std::hex << " " << c;
-            }
+            if (d < 7)
+                report.Check(IsSand(c), x, y, c, "sand");
+            else if (d > 15)
+                report.Check(IsGrass(c), x, y, c, "grass");
         }
+    EXPECT_TRUE(report.Result());
     meshtest::ExpectGolden(px, kSize, "editor_painted_type.tga");
 }
 
@@ -633,20 +673,28 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             put(x, y, x < 128, x >= 128 && y < 128, x < 128 && y < 128);
-    EXPECT_TRUE(Draw()[0] == 0xFF000000u); // no overlay before the frame makes it
+    const std::vector<uint32_t> bare = Draw(); // no overlay before the frame makes it
+    ASSERT_EQ(bare.size(), size_t(kSize * kSize));
+    EXPECT_EQ(bare[0], 0xFF000000u) << "not the clear colour: 0x" << std::hex << bare[0];
     m_pRenderer->UpdateDebugTexture(ZUB::Box());
     ASSERT_NE(m_pRenderer->GetDebugTexture(), nullptr);
     // Metres (= pixels) over the cells of the given colour at half.
     const auto expect = [](const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, uint32_t half) {
-        int nWrong = 0;
+        ASSERT_EQ(px.size(), size_t(kSize * kSize));
+        std::ostringstream want;
+        want << "0x" << std::hex << std::setfill('0') << std::setw(6) << half << " within 2 a channel";
+        const std::string expected = want.str();
+        PixelReport report;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint32_t c = px[size_t(y) * kSize + size_t(x)];
+                bool bRight = true;
                 for (int k = 0; k < 3; ++k)
                     if (std::abs(int((c >> (8 * k)) & 0xFF) - int((half >> (8 * k)) & 0xFF)) > 2)
-                        ++nWrong;
+                        bRight = false;
+                report.Check(bRight, x, y, c, expected.c_str());
             }
-        EXPECT_EQ(nWrong, 0) << x0 << "," << y0 << " " << std::hex << half;
+        EXPECT_TRUE(report.Result()) << "square from " << x0 << "," << y0;
     };
     std::vector<uint32_t> px = Draw();
     expect(px, 4, 4, 60, 60, 0x007F00u);
